The history tests leave part of a record unchecked. A failed or successful comparison shows the whole word of a move, but not which of its letters that move laid. Each tested move also starts from a score of zero, so the move's points and the seat's running total are always the same number.

Please make the tests tell these apart. They should also cover a tile laid between or below earlier tiles, a move with a cross word, a word whose tiles are already fixed, and turns with nothing laid by several seats. Exports and analysis depend on these fields.

The history tests compare records through Describe, which turns a MoveRecord into one line of text. For a play, that line holds the seat, the rack, the position, Word, Score and Total. MoveRecord also has a Tiles field, which is the main word with the letters already on the board written as dots. Describe leaves it out, so the engine could fill Tiles wrongly, or not at all, and these comparisons would still succeed.

The totals have a similar blind spot. Each case in the table plays a single move in a fresh game, so the expected line ends in "5 5" or "6 6". An engine that copied the points of the move into Total would pass all three cases. Total is meant to be the seat's score after the entry, and that only shows when the seat already has points.

Both gaps can be closed where they arise. I add r.Tiles to the line right after r.Word, and I give seat 1 a score of 10 before the tiles are laid. For the first case, the present line is "play seat1 [RS] H7 MeRS 5 5", and it becomes "play seat1 [RS] H7 MeRS ..RS 5 15". The case with a blank laid now goes from "8G MErS 5 5" to "8G MErS ..rS 5 15", so the lowercase blank is checked in both spellings. A separate expectation for Tiles beside the existing one would also work, but then each new test would have to remember it. Describe already exists so that a failure shows what differs.

The table also lacks some shapes of move. A single tile is tried only at the end of a word across, so I add one that finishes a word down and one that fills the hole in "ME.S". The second gives "..R.", where a dot follows the laid letter. I also add a move that forms ER as a cross word beside MERS. The record must still name MERS, while its points include both words: 6 for MERS and 2 for ER, which makes 8 and a total of 18. These cases lay tiles only on squares the present cases already use, where the expected scores show no premium, so the new scores follow from the same letter values.

RecordPlacedWord also accepts squares whose tiles another table laid and that are fixed already. In that situation the laid letters cannot be recognised by their state on the board, only by the squares passed in. I call it directly for seat 2 with an empty rack, on a board where all of MeRS is fixed. Squares 7 and 9 of row 8 must give "M.R.", and the first two squares of the word down must give "Me..". In both cases the first square of the word belongs to the move itself, which none of the played cases has.

For these direct calls I set Total to 0 in a copy of the record before comparing. Whether the seat's score has been raised before or after the call is probably up to the caller, and I do not want the test to fix an order that the declaration does not promise. The played cases go through btnvaliderClick, so they check the total of a complete move.

Turns without tiles get a test of their own with three seats holding 11, 22 and 33 points. RecordLaidMove with nothing laid must produce a pass for the current seat, RecordPass with no exchanged tiles must produce a pass, and RecordPass with "Q" must produce an exchange. Their points are 0, so the totals must be exactly 11, 22 and 33. Distinct scores expose a record that reads the wrong seat.

The exchange test needs no change, because Describe adds Tiles only for MoveKind::Play and its lines for a pass or an exchange stay as they are. The loop over the placed words calls SetUp and TearDown around each case, as the loop over the played moves does, so that neither the board nor the history carries over from one case to the next.

@@ -11,7 +11,7 @@
 std::string Describe(const MoveRecord& r) {
   static const char* kKinds[] = {"play", "pass", "exchange", "rack"};
   std::string s = std::string(kKinds[static_cast<int>(r.Kind)]) + " seat" + std::to_string(r.Seat) + " [" + r.Rack + "]";
-  if (r.Kind == MoveKind::Play) s += " " + Game::PositionText(r.Column, r.Row, r.Down) + " " + r.Word;
+  if (r.Kind == MoveKind::Play) s += " " + Game::PositionText(r.Column, r.Row, r.Down) + " " + r.Word + " " + r.Tiles;
   if (r.Kind == MoveKind::Exchange) s += " -" + r.Exchanged;
   return s + " " + std::to_string(r.Score) + " " + std::to_string(r.Total);
 }
@@ -32,21 +32,64 @@
     std::string want;
   } cases[] = {
       {"across, through a blank of an earlier move", {"", "", "", "", "", "", "", "......Me"},
-       {{'R', 9, 8}, {'S', 10, 8}}, "play seat1 [RS] H7 MeRS 5 5"},
+       {{'R', 9, 8}, {'S', 10, 8}}, "play seat1 [RS] H7 MeRS ..RS 5 15"},
       {"down, with a blank laid now", {"", "", "", "", "", "", ".......M", ".......E"},
-       {{'?', 8, 9, 'R'}, {'S', 8, 10}}, "play seat1 [*S] 8G MErS 5 5"},
+       {{'?', 8, 9, 'R'}, {'S', 8, 10}}, "play seat1 [*S] 8G MErS ..rS 5 15"},
       {"one tile reads across beside a tile across", {"", "", "", "", "", "", "", "......MER"},
-       {{'S', 10, 8}}, "play seat1 [S] H7 MERS 6 6"},
+       {{'S', 10, 8}}, "play seat1 [S] H7 MERS ...S 6 16"},
+      {"one tile reads down below a tile", {"", "", "", "", "", "", ".......M", ".......E", ".......R"},
+       {{'S', 8, 10}}, "play seat1 [S] 8G MERS ...S 6 16"},
+      {"one tile between earlier tiles", {"", "", "", "", "", "", "", "......ME.S"},
+       {{'R', 9, 8}}, "play seat1 [R] H7 MERS ..R. 6 16"},
+      {"a cross word counts but is not named", {"", "", "", "", "", "", "........E", "......ME"},
+       {{'R', 9, 8}, {'S', 10, 8}}, "play seat1 [RS] H7 MERS ..RS 8 18"},
   };
   for (const Case& c : cases) {
     SetUp();
     SetBoard(c.board);
+    game->state.Seats[1].Score = 10;  // so that the total differs from the move's points
     Lay(c.laid);
     game->btnvaliderClick();
     ASSERT_EQ(game->state.History.size(), 1u) << c.name << ": " << view.LastMessage();
     EXPECT_EQ(Describe(game->state.History[0]), c.want) << c.name;
     TearDown();
   }
+}
+
+// As a move of another table arrives: its tiles are fixed, its rack unknown.
+TEST_F(History, AWordFixedAlreadyTellsItsOwnTilesByTheirSquares) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> board;
+    Game::PlacedSquares squares;
+    std::string want;
+  } cases[] = {
+      {"across, around an earlier blank", {"", "", "", "", "", "", "", "......MeRS"},
+       {{7, 8}, {9, 8}}, "play seat2 [] H7 MeRS M.R. 5 0"},
+      {"down, a blank of its own before earlier tiles",
+       {"", "", "", "", "", "", ".......M", ".......e", ".......R", ".......S"},
+       {{8, 7}, {8, 8}}, "play seat2 [] 8G MeRS Me.. 5 0"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SetBoard(c.board);
+    game->RecordPlacedWord(2, "", c.squares, 5);
+    ASSERT_EQ(game->state.History.size(), 1u) << c.name;
+    MoveRecord r = game->state.History[0];
+    r.Total = 0;  // when the seat's score grows is up to the caller
+    EXPECT_EQ(Describe(r), c.want) << c.name;
+    TearDown();
+  }
+}
+
+TEST_F(History, ATurnWithNothingLaidKeepsTheTotalOfItsOwnSeat) {
+  game->state.PlayerCount = 3;
+  for (int seat = 1; seat <= 3; ++seat) game->state.Seats[seat].Score = 11 * seat;
+  game->RecordLaidMove("AEQ");  // no tile lies on the board
+  game->RecordPass(2, "", "");
+  game->RecordPass(3, "AEQ", "Q");
+  EXPECT_EQ(Describe(game->state.History),
+            (std::vector<std::string>{"pass seat1 [AEQ] 0 11", "pass seat2 [] 0 22", "exchange seat3 [AEQ] -Q 0 33"}));
 }
 
 TEST_F(History, AnExchangeNamesTheTilesGivenBack) {
